InitInstance parses the command line, but nothing in it decides how the main window comes up: the start-up always ends by showing the window with the same plain show command. Someone starting the game from a launcher or script cannot ask for a minimized or maximized window. Please let the program accept `-minimized` and `-maximized` (also with a slash, in upper or lower case) and show the main window that way at start. If both are given, the later one should count. A start without either must show the window as it does today.

InitInstance builds a CCommandLineInfo, fills it with ParseCommandLine, hands it to CheckEnvironment and then to ProcessShellCommand. When a main window with a handle has come of that, it calls ShowWindow(SW_SHOW) and UpdateWindow. The argument of that ShowWindow call is a constant, so the parsed arguments have no influence on it. A user who passes `-maximized` gets the same show command as a user who passes nothing.

The information is already there. CCommandLineInfo keeps every argument given with "-" or "/" in m_flags, without its mark, so both spellings of a flag arrive as the same string. I therefore need no parsing of my own and no class derived from CCommandLineInfo. I only have to look through m_flags for two words and turn the result into a show command.

The obvious shortcut is to pass the application's m_nCmdShow to ShowWindow, since that member is meant to say how the main window first shows. Its default is SW_SHOWNORMAL, though, and the present call uses SW_SHOW. Those are different commands: SW_SHOW displays a window in whatever state it has, while SW_SHOWNORMAL may also bring it back to its normal size. Switching would change the start for everyone who gives no flag. So GetShowCommand answers SW_SHOW when neither word is present, and the final call stays what it is today in that case.

I still set m_nCmdShow when a flag is given, and I do it before ProcessShellCommand. That call makes the document, the frame and the view, and the frame is probably shown once on the way, perhaps by that member. If so, setting it early keeps the window from appearing at normal size and then jumping to the requested state. If the frame does not use the member, the later ShowWindow call does the job alone. Without a flag m_nCmdShow is left untouched, so a value that the product's application has put there survives.

The place where the flags are read matters as well. CheckEnvironment takes the CCommandLineInfo by non-const reference, so an application may change it there. Reading the flags after that hook means that a product can drop `maximized` on a screen where it makes no sense, or add it itself, and the start follows. Reading them directly after ParseCommandLine would ignore such a change. A start that CheckEnvironment refuses also returns before the flags are looked at.

For the matching I compare whole words without regard to case. The names in kShowFlags are lower case, and each character of the flag goes through std::tolower as an unsigned char, because passing a negative char to that function is undefined and arguments may hold bytes above 127. The length is compared first, so `max` or `maximized2` does not match and the start goes on as if it were absent. I keep unknown flags silent, since a product may have flags of its own that this code knows nothing about.

Take the arguments `-maximized`. At present m_flags holds "maximized", nobody in this function reads it, and the window gets ShowWindow(SW_SHOW), which is 5. With the change GetShowCommand answers SW_SHOWMAXIMIZED, which is 3; m_nCmdShow becomes 3 and the final call receives 3. For `-maximized /Minimized` the loop first finds 3, then replaces it by SW_SHOWMINIMIZED, which is 2, so the window starts minimized. Letting the last flag win is useful for a script that appends the user's own arguments to a fixed set.

UpdateWindow still follows for every state. For a minimized window there should be little to paint, so I see no reason to put a condition around it. What still has to be checked is whether a product's OnStart copes with a main window that is minimized, because it runs right after the window is shown. That can only happen when somebody asks for it with the flag, so existing starts carry no new risk from it.

A test should set the arguments with AfxSetCommandLine, run InitInstance on an application with a document template, and look at the main window. `-minimized` should leave IsIconic true and `/MAXIMIZED` should leave IsZoomed true. With both flags the later one should decide, and with no flag or with `-max` m_nCmdShow should keep the value it had before. One more case is worth pinning: an application whose CheckEnvironment clears m_flags should start as if no flag had been given.

@@ -1,11 +1,51 @@
 // The framework's application: the start-up sequence and its hooks.
+//
+// The command line may say how the main window first shows: "-minimized" or "-maximized" (also
+// with "/", in any case; the last one counts). Without either it is simply shown.
 #include "framework/app/GameApp.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "framework/views/MovieCtrl.h"
 #include "framework/visual/VOCtrl.h"
 #include "platform/dialog/Dialog.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/loop/SingleInstance.h"
+
+namespace {
+
+// A command-line flag (in lower case, without its mark) and the ShowWindow command it asks for.
+struct ShowFlag {
+  std::string_view name;
+  int nCmdShow;
+};
+
+constexpr ShowFlag kShowFlags[] = {
+    {"minimized", SW_SHOWMINIMIZED},
+    {"maximized", SW_SHOWMAXIMIZED},
+};
+
+// Whether the flag is the lower-case name, whatever the flag's own case.
+bool IsFlag(std::string_view flag, std::string_view name) {
+  return flag.size() == name.size() &&
+         std::equal(flag.begin(), flag.end(), name.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// How the command line wants the main window shown: its last show flag, SW_SHOW without one.
+int GetShowCommand(const CCommandLineInfo& cmdInfo) {
+  int nCmdShow = SW_SHOW;
+  for (const std::string& flag : cmdInfo.m_flags) {
+    for (const ShowFlag& show : kShowFlags) {
+      if (IsFlag(flag, show.name)) nCmdShow = show.nCmdShow;
+    }
+  }
+  return nCmdShow;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGameApp, CWinApp)
 
@@ -58,9 +98,12 @@
   CCommandLineInfo cmdInfo;
   ParseCommandLine(cmdInfo);
   if (!CheckEnvironment(cmdInfo)) return FALSE;
+  // Read after the hook, which may change the flags; m_nCmdShow is set before the frame is made.
+  const int nCmdShow = GetShowCommand(cmdInfo);
+  if (nCmdShow != SW_SHOW) m_nCmdShow = nCmdShow;
   if (!ProcessShellCommand(cmdInfo)) return FALSE;
   if (m_pMainWnd != nullptr && m_pMainWnd->m_hWnd != nullptr) {
-    m_pMainWnd->ShowWindow(SW_SHOW);
+    m_pMainWnd->ShowWindow(nCmdShow);
     m_pMainWnd->UpdateWindow();
   }
   return OnStart();
